The lock tests say too little when something goes wrong, and some of their checks cannot tell a held lock from an unrelated failure. When the second copy of the data file cannot be opened, the test goes on with a bad descriptor, and a check that expects a lock to be refused passes anyway.

A refusal should count only when another holder caused it. A failed open or lock should give the system's reason, a changed data file should show how it changed, and failures in the table-driven tests should identify their case. What the tests demand of the program stays the same.

These tests play two copies of the program against each other, so their results rest on system calls made by the test itself: `open`, `flock` and `fcntl` with `F_OFD_SETLK`. At present those calls are reduced to "zero or not zero" or to a `bool`, and `errno` is lost on the way. That makes failures hard to read, and in two checks it also weakens what is being tested.

The weak checks are the ones that expect a refusal. `EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0)` is meant to show that a new file is held from the start, but any error satisfies it. `EXPECT_FALSE(take_action_lock(visit_copy, F_WRLCK))` has the same problem, because the helper returns false both for a conflicting lock and for a call that could never have worked.

Take a concrete input: `::open` fails and `other` is -1. Today `flock(-1, LOCK_SH | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and the refusal check passes. The check after `close_data_file()` then fails, because it compares -1 with 0, so the test as a whole does not go green. But the reader is pointed at the release of the lock when the real fault is that the file was never opened.

With the new lines, the same input fails at the open, with the path and the text for the error. The refusal check then fails as well, because `lock_refused` accepts only `EAGAIN` and `EACCES`. `EAGAIN` is what Linux gives for a conflicting `flock` with `LOCK_NB`, since `EWOULDBLOCK` has the same value there. For `fcntl` locks the documentation allows either `EAGAIN` or `EACCES`, so I accept both.

I keep the request apart from the judgement. `try_visit_lock` and `try_action_lock` return 0 or the `errno` of the request, and `lock_granted` and `lock_refused` turn that number into a `::testing::AssertionResult` with a reason. One function returning an assertion result would serve only one direction: under `EXPECT_FALSE` it would again treat every error as a refusal, which is the very mistake I want to remove.

I rename `take_action_lock` rather than keep its name, because the sense of the result turns round: true meant success before, and now 0 does. An `EXPECT_TRUE(take_action_lock(...))` left behind would still compile and mean the opposite. With the new name, a forgotten call stops the build.

`open_copy` is an ordinary function that uses `EXPECT_GE` and returns the descriptor. An `ASSERT_` macro does not work there, since it needs a function returning void, and it would not work in the constructors of `Holder` and `ActionHolder` either. After a failed open the lock request therefore reports a second failure about a bad descriptor. I accept that, because the first message already gives the cause. `errno` is copied straight after `::open`, before the assertion and its streaming can disturb it.

The holders need the same care. `Holder` opens the file in its initializer and checks only that `flock` returned 0, so a missing file and a file locked by someone else both read as "-1 is not 0". `ActionHolder` reports just a false value. Both now open through `open_copy` and check through `lock_granted`, and their failure text also carries the path.

Comparing the whole data file is awkward for another reason. `EXPECT_EQ(dir.read("QUORVEL.DAT"), file.bytes())` is a correct check, but on failure it shows two long strings of binary bytes. The file consists of 128-byte records, so the useful answer is a record number and a byte within that record, which can be looked up against the record layout. `file_unchanged` gives that answer when the sizes agree, and gives both sizes when they do not.

For example, take a file with a header and one player, 256 bytes in all, and suppose that `games_won = 5` wrongly reaches it and nothing else differs. That field starts at byte 14 of its record, so the first difference is at offset 142. Today the failure prints both strings; the new message says that the file changed at byte 14 of record 1. The loop that finds the offset needs no bounds check, because it runs only when the strings have equal size and are not equal, so it must meet a difference.

The table-driven tests have a gap in how they identify a case. The visit test traces `c.what`, but it also loops over `LOCK_EX` and `LOCK_SH`, so a failure leaves open which of the two was held; the trace now says so. In the notices test, the exit code and the two timing checks stream `c.what`, but the lock requests and the console check do not. One `SCOPED_TRACE` at the top of the loop body covers them all, and the three separate repetitions become unnecessary.

When the program under test gives up during a setup step, its own explanation should come out too. The two `ASSERT_EQ` lines that open the data file now stream `fake.console_output`, as the fixture's `open` already does. In the last test, `read_record` and `write_record` are called bare, so if the store ended the program there, the `ProcessExit` exception would leave the test body without the message. Running them inside `run` turns that into an exit code with the console text beside it.

In that same test, `open(file)` contains an `ASSERT_EQ` of its own, which ends only the fixture function and not the test. Without a stop, the body would go on to read a record from a file that is not open. `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong. The wait of at least 10 seconds, the exit code 1 and the "Unable to update data file" text are checked exactly as before.

The program's behaviour is not in question here, so the existing scenarios are what must keep passing: a visit lock refused while the file is open and granted after the close, a write request refused while the notices read, and a shared request granted beside them. The two refusal checks become stricter, but a genuine conflict gives one of the accepted errors, so they should hold wherever they hold today for the right reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "data_file_fixture.h"
@@ -25,11 +27,54 @@
                            "Please try again in a few minutes.\r\n\r\n";
 
 
+// The data file as another copy of the program opens it; a failure names
+// the path and the system's reason.
+int open_copy(const std::string& path, int flags = O_RDWR) {
+    const int fd = ::open(path.c_str(), flags);
+    const int error = errno; // before the report can change it
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// The visit lock as another copy asks for it, LOCK_EX or LOCK_SH: 0 when it
+// was had, else the errno of the request.
+int try_visit_lock(int fd, int operation) {
+    return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// A request for a lock that had to succeed.
+::testing::AssertionResult lock_granted(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock was not granted: " << std::strerror(error);
+}
+
+// A request that had to fail because another copy holds the lock. Any other
+// error (a bad descriptor, say) tells nothing about the program.
+::testing::AssertionResult lock_refused(int error) {
+    if (error == EAGAIN || error == EACCES) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "the lock was granted";
+    return ::testing::AssertionFailure() << "the request failed, but not on a held lock: " << std::strerror(error);
+}
+
+// The data file holds the same bytes as before; else its new size, or the
+// first place that differs.
+::testing::AssertionResult file_unchanged(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the file went from " << before.size() << " to " << now.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file changed at byte " << at % k_record_size << " of record " << at / k_record_size;
+}
+
 // Another copy of the program holding the file.
 class Holder {
 public:
-    Holder(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDWR)) {
-        EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0);
+    Holder(const std::string& path, int operation) : fd_(open_copy(path)) {
+        EXPECT_TRUE(lock_granted(try_visit_lock(fd_, operation))) << path;
     }
     ~Holder() { ::close(fd_); }
 
@@ -38,20 +83,21 @@
 };
 
 // The action lock as another copy takes it: F_WRLCK while its action
-// writes, F_RDLCK while its log-on notices read.
-bool take_action_lock(int fd, short type) {
+// writes, F_RDLCK while its log-on notices read. 0 when it was had, else
+// the errno of the request.
+int try_action_lock(int fd, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = k_action_lock_offset;
     range.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
 class ActionHolder {
 public:
-    ActionHolder(const std::string& path, short type) : fd_(::open(path.c_str(), O_RDWR)) {
-        EXPECT_TRUE(take_action_lock(fd_, type));
+    ActionHolder(const std::string& path, short type) : fd_(open_copy(path)) {
+        EXPECT_TRUE(lock_granted(try_action_lock(fd_, type))) << path;
     }
     ~ActionHolder() { ::close(fd_); }
 
@@ -76,7 +122,8 @@
     dir.write("QUORVEL.DAT", file.bytes());
     for (const Case c : {Case {"local caller", 0, false}, Case {"caller on COM1", 1, true}}) {
         for (int operation : {LOCK_EX, LOCK_SH}) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (operation == LOCK_EX ? ", held with LOCK_EX" : ", held with LOCK_SH"));
             Holder other(dir.file("QUORVEL.DAT"), operation);
             FakePlatform visitor;
             Caller caller;
@@ -94,7 +141,7 @@
             }
             EXPECT_FALSE(visitor.console_raw) << "the console is given back";
             EXPECT_FALSE(visitor.line_is_open);
-            EXPECT_EQ(dir.read("QUORVEL.DAT"), file.bytes());
+            EXPECT_TRUE(file_unchanged(file.bytes(), dir.read("QUORVEL.DAT")));
         }
     }
 }
@@ -131,18 +178,19 @@
     for (const Case c : {Case {"a visit between actions", LOCK_EX, F_UNLCK, -1, 0},
                          Case {"other notices reading", 0, F_RDLCK, -1, 0},
                          Case {"an action writing", LOCK_EX, F_WRLCK, 0, 2000}}) {
-        const int other = ::open(dir.file("QUORVEL.DAT").c_str(), O_RDWR);
+        SCOPED_TRACE(c.what);
+        const int other = open_copy(dir.file("QUORVEL.DAT"));
         if (c.flock_held) {
-            EXPECT_EQ(flock(other, c.flock_held | LOCK_NB), 0);
+            EXPECT_TRUE(lock_granted(try_visit_lock(other, c.flock_held)));
         }
         if (c.action_held != F_UNLCK) {
-            EXPECT_TRUE(take_action_lock(other, c.action_held));
+            EXPECT_TRUE(lock_granted(try_action_lock(other, c.action_held)));
         }
         fake.console_output.clear();
         const std::int64_t start = fake.mono_ms;
-        EXPECT_EQ(run([] { open_data_file(Access::notices); }), c.exit_code) << c.what;
-        EXPECT_GE(fake.mono_ms - start, c.waited_at_least) << c.what;
-        EXPECT_LT(fake.mono_ms - start, c.waited_at_least + 500) << c.what;
+        EXPECT_EQ(run([] { open_data_file(Access::notices); }), c.exit_code);
+        EXPECT_GE(fake.mono_ms - start, c.waited_at_least);
+        EXPECT_LT(fake.mono_ms - start, c.waited_at_least + 500);
         EXPECT_EQ(fake.console_output, "") << "the notices print nothing";
         close_data_file();
         ::close(other);
@@ -150,37 +198,41 @@
 }
 
 TEST_F(OneVisitAtATime, TheFileIsHeldFromOpenToClose) {
-    ASSERT_EQ(run([] { open_data_file(); }), -1);
-    const int other = ::open(dir.file("QUORVEL.DAT").c_str(), O_RDONLY);
-    EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0) << "a new file is held from the start";
+    ASSERT_EQ(run([] { open_data_file(); }), -1) << fake.console_output;
+    const int other = open_copy(dir.file("QUORVEL.DAT"), O_RDONLY);
+    EXPECT_TRUE(lock_refused(try_visit_lock(other, LOCK_SH))) << "a new file is held from the start";
     close_data_file();
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(lock_granted(try_visit_lock(other, LOCK_SH))) << "the close lets the file go";
     ::close(other);
 
-    ASSERT_EQ(run([] { open_data_file(Access::notices); }), -1);
-    const int visit_copy = ::open(dir.file("QUORVEL.DAT").c_str(), O_RDWR);
-    EXPECT_EQ(flock(visit_copy, LOCK_EX | LOCK_NB), 0) << "the notices let a visit in";
-    EXPECT_FALSE(take_action_lock(visit_copy, F_WRLCK)) << "but no action writes while they read";
-    EXPECT_TRUE(take_action_lock(visit_copy, F_RDLCK));
+    ASSERT_EQ(run([] { open_data_file(Access::notices); }), -1) << fake.console_output;
+    const int visit_copy = open_copy(dir.file("QUORVEL.DAT"));
+    EXPECT_TRUE(lock_granted(try_visit_lock(visit_copy, LOCK_EX))) << "the notices let a visit in";
+    EXPECT_TRUE(lock_refused(try_action_lock(visit_copy, F_WRLCK))) << "but no action writes while they read";
+    EXPECT_TRUE(lock_granted(try_action_lock(visit_copy, F_RDLCK))) << "other notices may read beside them";
     close_data_file();
-    EXPECT_TRUE(take_action_lock(visit_copy, F_WRLCK));
+    EXPECT_TRUE(lock_granted(try_action_lock(visit_copy, F_WRLCK))) << "the close lets an action write";
     ::close(visit_copy);
 }
 
 TEST_F(OneVisitAtATime, AnActionWaitsForTheNoticesReading) {
     FileBuilder file;
     file.add(make_player(1, "Sysop"));
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     ActionHolder notices(dir.file("QUORVEL.DAT"), F_RDLCK);
     PlayerRecord player;
-    read_record(1, player);
-    player.games_won = 5;
-    write_record(1, player);
+    ASSERT_EQ(run([&] {
+                  read_record(1, player);
+                  player.games_won = 5;
+                  write_record(1, player);
+              }),
+              -1)
+        << fake.console_output;
     const std::int64_t start = fake.mono_ms;
     EXPECT_EQ(run([] { end_action(); }), 1) << "it waits 10 seconds, then gives up";
     EXPECT_GE(fake.mono_ms - start, 10000);
     EXPECT_PRED2(contains, fake.console_output, shown("Unable to update data file"));
-    EXPECT_EQ(dir.read("QUORVEL.DAT"), file.bytes());
+    EXPECT_TRUE(file_unchanged(file.bytes(), dir.read("QUORVEL.DAT")));
 }
 
 } // namespace
